Loading a form file that a text editor has saved with CRLF line endings, or with a UTF-8 byte order mark at the start, fails with "is not a form file", although the form itself is intact. Such files should load like the plain LF version, alone or with both differences together, so that people can adjust forms by hand. A file with a wrong first line must still be refused.

LoadForm already means to accept CRLF files: its reading loop drops a trailing '\r' from each line, and the comment there says that such files load the same as files with LF. The header check runs before that loop, however, and compares the raw result of std::getline with kFormHeader. The stream is opened with std::ios::binary, so the '\r' is still in the string. A file with CRLF endings throughout is therefore refused at its first line, and the loop's tolerance never helps it. A byte order mark fails in the same comparison, because its three bytes stand in front of the header text.

Take a first line stored as "QRVLX FORM 1\r\n". Today std::getline yields "QRVLX FORM 1\r", which is 13 characters against the 12 of kFormHeader, so LoadForm returns the path followed by " is not a form file". With the new check the '\r' is dropped first, the text equals kFormHeader and loading goes on to the controls. If the same line also starts with the bytes EF BB BF, it fails today as well. The new check removes that prefix after the line ending, and again compares equal.

I could repeat the '\r' test next to the header comparison, but then the rule for line endings would stand in two places, and the present fault comes from having it in only one of two reads. I prefer a single helper, ReadFormLine, which reads a line and removes the ending, and which both the header check and the loop use. The byte order mark belongs elsewhere: it has a meaning only at the very start of a file, so ReadFormHeader handles it and ReadFormLine does not. The same three bytes at the start of a later line stay part of that line, as they do now.

The other outcomes hold. An empty file gives no first line, so ReadFormHeader returns false and the caller gets the same message as before. A first line with other text, or with an extra space, is still refused, because after the two removals the comparison is exact. In the loop, a line holding only '\r' still becomes empty and is skipped, and number still counts from 1 for the header, so line numbers in error messages do not shift. The comment on kFormHeader says that the first line must match exactly, which is no longer true, so it has to change too.

The application's form wrapper passes its path straight to LoadForm, so it gains this without any change. A test should write one form in four variants, namely LF, CRLF, LF with the mark and CRLF with the mark, and expect the same control names and property values from each. It should also check that a wrong header after a byte order mark is refused, and that a bad line in a CRLF file is reported with its own line number.

@@ -12,8 +12,30 @@
 namespace platform {
 namespace {
 
-// The first line of a form file must match this text exactly.
+// The first line of a form file. When a form is loaded, a byte order mark before it and a CRLF
+// line ending after it are accepted; otherwise the line must match this text exactly.
 constexpr const char* kFormHeader = "QRVLX FORM 1";
+
+// The UTF-8 byte order mark, which some text editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its line ending, so that files with CRLF line endings load the same
+// as files with LF. Returns false at the end of the file.
+bool ReadFormLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the first line of a form file and tells whether it is the form header.
+bool ReadFormHeader(std::istream& in) {
+  std::string line;
+  if (!ReadFormLine(in, line)) return false;
+  std::string_view text = line;
+  // The mark has a meaning only at the start of the file, so later lines are not searched for it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text == kFormHeader;
+}
 
 // The factories are keyed by lower-case ProgID, so lookups ignore case.
 struct Registry {
@@ -252,7 +274,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot open " + path.string());
   std::string line;
-  if (!std::getline(in, line) || line != kFormHeader) return std::unexpected(path.string() + " is not a form file");
+  if (!ReadFormHeader(in)) return std::unexpected(path.string() + " is not a form file");
 
   struct Pending {
     std::string name;
@@ -261,10 +283,8 @@
   };
   std::vector<Pending> controls;
   int number = 1;
-  while (std::getline(in, line)) {
+  while (ReadFormLine(in, line)) {
     ++number;
-    // Files with CRLF line endings load the same as files with LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     auto where = [&] { return path.string() + ":" + std::to_string(number) + ": "; };
     if (line.front() == '[') {
